The element tests exercise push buttons and check boxes by state, but menu buttons and radio buttons, which share the same frame rules, are never drawn with an image. A slip that affects only one of those kinds would pass unnoticed. Please cover the frame of a menu button in each button state and with out-of-range frame indexes, and the frame of a radio button in each check box state. Also cover the checked look of check boxes and radio buttons when set through SetCheckState, and which element kinds a hit test finds, on the normal and top layers.

The element class has seven kinds, and some of them share their frame rules. ButtonFrameIndex is documented as serving push and menu buttons, and CheckFrameIndex as serving check boxes and radio buttons. The tests do not follow that pairing. The state loop ends with one EXPECT_EQ on f.Middle() for a push button, and the check box loop ends with one sampled pixel for a check box. If Draw sent a menu button or a radio button down a wrong path, both loops would still pass.

The most direct remedy is to let each existing case speak for both kinds of its pair. The case tables already hold the states and the expected colours, so a second table for menu buttons or radio buttons would only repeat them and could drift apart from the first. After the existing check I switch m_nKind on the same element, draw again and expect the same colour. The failure message gets a suffix, so that a broken menu button is not mistaken for a broken push button.

I consider wrapping each loop in an outer loop over kinds, with a fresh element every time. That isolates the two draws, but it reindents both bodies for no extra coverage. Drawing can change an element's width, so I have to ask whether the second draw is still sound. These elements have no caption, and every frame has a plain colour where it is sampled. For the check box the sampled point (10, 10) stays inside the 16-pixel frame, whatever width the first draw leaves behind.

Take the case where m_bSelected is true, which stands for an open menu. With the present lines only a push button is drawn, and kPressed, which is (0, 0, 200), is expected. A menu button that ignored m_bSelected and showed (200, 0, 0) would go unseen, although it is the kind for which an open menu matters. With the new lines the same case expects (0, 0, 200) from the menu button as well, so that fault fails with the case name followed by the menu button suffix.

The check on frame indexes outside the strip needs the same treatment. It draws a hovered push button, and then a disabled one whose m_nDisabledFrame is 7, and expects kNormal both times. I continue from that state: the kind becomes kMenuButton while the element is still disabled, and then m_bEnabled goes back to true. Since m_bHover is still set, the last draw covers the hover index. Both draws expect kNormal, because an index beyond the strip must not be used for this kind either.

SetCheckState is a separate gap. Its checks near the new test concern a push button, which the header says also switches to the second set of four frames. Check boxes and radio buttons get their checked look from frames 4 to 7, and the check box loop writes m_nCheck directly, so it does not go through the setter. A short test of its own fits better than changing that loop, because the direct assignment there deliberately sits beside the other raw state fields.

Concretely, with eight frames of 16 pixels, a checked and otherwise idle box shows frame 4, which starts at x = 64 in the strip and is magenta. If the setter moved the frame offset by another four frames and the drawing honoured it, the source would start at x = 128, just past the end of the strip. The new test therefore expects m_nCheck to be 1 and the pixel to be magenta after SetCheckState(1), and kNormal after SetCheckState(0). I do not assert the value of m_nFrameOffset itself, since what counts for these kinds is the frame that appears.

The last gap is the hit test. HitTestControlMap is documented to accept kinds 1 to 5 and, on request, multi-line labels. HitTestOrder concentrates on which of several overlapping elements wins, so it is the wrong place for a statement about every kind. I put a table of all seven kinds before it, with one element per map. Buttons, the check box, the radio button and the link are expected to be found, while the single-line label and the picture are not.

Each of those elements is tried twice more. With m_bTopLayer set, the expected result is unchanged, because the top-layer pass is limited to the same kinds: a picture on the top layer still gives nullptr. With m_bEnabled then false, nullptr is expected for every kind, as both passes require an enabled element. The point (5, 5) lies well inside the 50 by 20 rectangle, so edge rules play no part in this test.

All the expectations come from the documented behaviour of the element class and from the colours already in use. The one inference is that radio buttons go through the same drawing code as check boxes, including its disregard for the frame offset of 999. That is probably so, since the class declares DrawCheckBox and no separate function for radio buttons. No existing check is weakened, and the program itself does not change.

@@ -118,6 +118,9 @@
     f.button.m_bFocusMark = c.focus;
     f.button.m_nFocusStyle = c.focusStyle;
     EXPECT_EQ(f.Middle(), c.expected) << c.name;
+    // A menu button picks its frame by the same rules.
+    f.button.m_nKind = CExControl::kMenuButton;
+    EXPECT_EQ(f.Middle(), c.expected) << c.name << " (menu button)";
   }
 }
 
@@ -130,6 +133,11 @@
   f.button.m_bHover = true;
   EXPECT_EQ(f.Middle(), kNormal);
   f.button.m_bEnabled = false;
+  EXPECT_EQ(f.Middle(), kNormal);
+  // The same for a menu button, first disabled and then hovered.
+  f.button.m_nKind = CExControl::kMenuButton;
+  EXPECT_EQ(f.Middle(), kNormal);
+  f.button.m_bEnabled = true;
   EXPECT_EQ(f.Middle(), kNormal);
 }
 
@@ -178,6 +186,23 @@
   EXPECT_EQ(DrawOn(button).pixelColor(10, 5), kNormal);
 }
 
+TEST(ExControl, CheckStateOfCheckBoxAndRadioButtonShowsTheCheckedFrame) {
+  QImage strip = MakeFrameStrip({kNormal, kHover, kPressed, kDisabled, Qt::magenta, Qt::darkGreen,
+                                 Qt::darkBlue, Qt::darkGray},
+                                16, 16);
+  for (int kind : {CExControl::kCheckBox, CExControl::kRadioButton}) {
+    CExControl box;
+    box.m_nKind = kind;
+    box.SetImage(&strip, 8);
+    // The checked look is frame 4, four frames on from the normal one and no further.
+    box.SetCheckState(1);
+    EXPECT_EQ(box.m_nCheck, 1) << "kind " << kind;
+    EXPECT_EQ(DrawOn(box).pixelColor(10, 10), QColor(Qt::magenta)) << "kind " << kind;
+    box.SetCheckState(0);
+    EXPECT_EQ(DrawOn(box).pixelColor(10, 10), kNormal) << "kind " << kind;
+  }
+}
+
 TEST(ExControl, CheckBoxFrames) {
   QImage strip = MakeFrameStrip({kNormal, kHover, kPressed, kDisabled, Qt::magenta, Qt::darkGreen,
                                  Qt::darkBlue, Qt::darkGray},
@@ -212,6 +237,9 @@
     box.m_bEnabled = c.enabled;
     box.m_nCheck = c.check;
     EXPECT_EQ(DrawOn(box).pixelColor(10, 10), c.expected) << c.name;
+    // A radio button uses the same eight frames.
+    box.m_nKind = CExControl::kRadioButton;
+    EXPECT_EQ(DrawOn(box).pixelColor(10, 10), c.expected) << c.name << " (radio button)";
   }
 }
 
@@ -545,6 +573,36 @@
   EXPECT_TRUE(round.ContainsPoint(QPoint(30, 12)));
 }
 
+TEST(ExControl, HitTestByKind) {
+  struct Case {
+    const char* name;
+    int kind;
+    bool hit;
+  };
+  const std::vector<Case> cases = {
+      {"single-line label", CExControl::kLabel, false},
+      {"push button", CExControl::kPushButton, true},
+      {"menu button", CExControl::kMenuButton, true},
+      {"check box", CExControl::kCheckBox, true},
+      {"radio button", CExControl::kRadioButton, true},
+      {"link", CExControl::kLink, true},
+      {"picture", CExControl::kPicture, false},
+  };
+  for (const Case& c : cases) {
+    CExControl element;
+    element.m_nKind = c.kind;
+    element.m_nWidth = 50;
+    element.m_nHeight = 20;
+    CExControl* const expected = c.hit ? &element : nullptr;
+    EXPECT_EQ(HitTestControlMap({{1, &element}}, QPoint(5, 5), true), expected) << c.name;
+    // The top layer changes the order only, not which kinds are found.
+    element.m_bTopLayer = true;
+    EXPECT_EQ(HitTestControlMap({{1, &element}}, QPoint(5, 5), true), expected) << c.name;
+    element.m_bEnabled = false;
+    EXPECT_EQ(HitTestControlMap({{1, &element}}, QPoint(5, 5), true), nullptr) << c.name;
+  }
+}
+
 TEST(ExControl, HitTestOrder) {
   CExControl label, multiLabel, button, top, hidden;
   for (CExControl* c : {&label, &multiLabel, &button, &top, &hidden}) {
